When these payment-ending tests fail because their own preparation went wrong, the report does not say so. A loopback port or certificate file that could not be made goes unnoticed until a later check fails. A log line that does not match is reported as a string position, without the expected text. A start that stops before or at its held exchange loses what the library wrote on standard error, and in the first case leaves the capture open for whatever test runs next. Please make these failures state their cause. What the tests accept must stay the same.

I start with the loopback port for the refused connection. The lambda that makes `closedPort` calls `::socket`, `::bind` and `::getsockname` and looks at none of their results. It then returns the descriptor together with whatever `address.sin_port` holds, so the rest of the test cannot tell a real port from a failed attempt.

Suppose the process has run out of descriptors. `::socket` returns -1, the two calls after it fail on that descriptor, and `sin_port` keeps the zero it was initialised with. The present lines yield the pair of -1 and 0 and carry on, so the case that should meet a closed port would work with port 0. Whatever that case then reports is about the library's connection, although the fault lies in the test's own set-up.

With the new lines the same situation stops the test at once. The first failing call stores its name and the `strerror` text in `portProblem`, and an assertion directly after the lambda prints it, for example "socket: Too many open files" on Linux. I chain the three calls with `else if`, so a later call cannot replace the first cause with a secondary one such as a bad descriptor. `errno` is copied before any string is built, because an allocation may change it.

When `::bind` or `::getsockname` fails, the descriptor itself is valid and has to be closed before the assertion leaves the test, so I close it there if it is not negative. I considered a small class that owns the descriptor. The lambda already gives the rest of the test the pair it wants, though, and keeping that shape leaves the code that reads the pair alone.

The certificate file has the same weakness. A temporary `std::ofstream` receives `otherAuthorityPEM` and is destroyed in the same statement, so a failed open or a short write is never seen. The next line asserts that `setExtraTrustAnchorFiles` accepts the file. If the file is missing, that assertion probably fails, but it says only that the call returned false. I name the stream, close it so that buffered data really goes out, and assert that it is still good, with the path in the message. Closing matters here: a full disk may show only at the flush. I leave the reason out of this message, since the stream interface does not promise a meaningful `errno`.

The comparison of the log line is correct but reports badly. It checks that `logged.rfind(c.logged, 0)` is 0. When the text differs, `rfind` returns `npos`, so on a 64-bit platform the failure compares 18446744073709551615 with 0 and adds `logged`. The expected text appears only as the expression `c.logged`, and the reader has to look it up in the table.

Comparing `logged.substr(0, c.logged.size())` with `c.logged` accepts exactly the same strings, because a string starts with a prefix exactly when its first characters of that length equal the prefix. If `logged` is shorter than the expected text, `substr` returns what there is and the comparison fails, as it should. If `logged` is empty, the report shows an empty string against the full expected line, which is far clearer than a position. The complete output still follows, so anything after the prefix stays readable.

The test of an exchange that never answers has the most harmful gap. It starts capturing standard error, starts the payment, and then uses `ASSERT_TRUE` to wait for the held exchange to reach the simulator. If the exchange never arrives, the assertion returns from the test with the capture still open. GoogleTest allows one capture of standard error at a time and aborts the program when a second one begins. The shared helpers `startRefused` and `runLive` both begin one, so a single failed row could bring down a later, unrelated test in the same process.

The text lost in that case is also the text most worth having. A start that never sends `get_emi` has probably failed at an earlier step, and the library writes a line on standard error naming the exchange that failed and why. The second branch, for a start that still waits 30 s after sending, does close the capture, but it casts the captured text to void and reports one fixed sentence.

Both branches need the same handling, so I put it in one local lambda, `stopped`. It takes a last look at the screen, ends the capture, clears the scripts, and adds a failure with the given sentence, the captured text and the transcript. An empty capture is printed as "(nothing)", so that silence from the library is stated and does not look like a formatting slip. I considered an object that ends the capture in its destructor, but a destructor alone would still throw the text away unless it also reported it, and the two branches are easy to read as explicit calls.

After `stopped`, the loop continues with the next row in both branches. For the branch that waits 30 s this is what happens today. For the exchange that never arrives it is new: the present assertion ends the whole test, whereas the remaining steps now still run and report for themselves. The test fails in either case, because `ADD_FAILURE` marks it as failed. The order on the passing road is unchanged too: wait for the request, look at the screen, read the clock.

No new test case is needed, since this concerns only what the existing cases say when they fail. With everything working, `portProblem` stays empty, the stream is good, the prefix matches and `stopped` is never called. It is worth checking by hand that each message appears, for instance by altering one expected line or holding a path that the start never requests. The system calls' error text needs `<cerrno>` and `<cstring>`, which I include directly and do not rely on another header to bring in.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "E2ETestSupport.h"
@@ -153,17 +155,31 @@
 TEST_F(EndingsTest, AFailedStartTellsTheDeveloperWhichExchangeFailedAndWhy) {
     // A well-formed authority that did not sign the simulator's certificate.
     const std::string otherAuthorityPEM = gateway_sim::Simulator().caCertificatePEM();
-    // A loopback port with nobody listening: bound, never listened on.
-    const auto closedPort = [] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A loopback port with nobody listening: bound, never listened on. `portProblem` names the
+    // first call that failed on the way to it, and why; empty when the port is there.
+    std::string portProblem;
+    const auto closedPort = [&portProblem] {
+        const auto failed = [&portProblem](const char* call) {
+            const int error = errno;
+            portProblem = std::string(call) + ": " + std::strerror(error);
+        };
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            failed("socket");
+        } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failed("bind");
+        } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            failed("getsockname");
+        }
         return std::pair{fd, static_cast<int>(ntohs(address.sin_port))};
     }();
+    if (!portProblem.empty() && closedPort.first >= 0) ::close(closedPort.first);
+    ASSERT_TRUE(portProblem.empty())
+        << "no closed port for the refused connection: " << portProblem;
     // A gateway's address that drops every connection in the TLS handshake.
     test_support::HandshakeDroppingServer dropper;
     struct Case {
@@ -175,7 +191,10 @@
         {"wrong trust anchor",
          [&] {
              const std::string file = dataDir_ + "/other-ca.pem";
-             std::ofstream(file) << otherAuthorityPEM;
+             std::ofstream out(file);
+             out << otherAuthorityPEM;
+             out.close();  // what was still buffered may fail only here
+             ASSERT_TRUE(out.good()) << "the other authority was not written to " << file;
              ASSERT_TRUE(Settings::shared().setExtraTrustAnchorFiles({file}));
          },
          "Kestrova: the gateway exchange sdk.php failed: An SSL error has occurred and a secure "
@@ -219,7 +238,9 @@
         demo::Checkout& checkout = newCheckout();
         ASSERT_NO_FATAL_FAILURE(c.arrange());
         const std::string logged = startRefused(checkout);
-        EXPECT_EQ(logged.rfind(c.logged, 0), 0u) << logged;
+        EXPECT_EQ(logged.substr(0, c.logged.size()), c.logged)
+            << "all that was written:\n"
+            << logged;
         EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
         for (const std::string& secret : {gateway_sim::SimulatorConfig{}.storePassword,
                                           sim().lastSessionKey().value_or("(no session)")}) {
@@ -265,8 +286,21 @@
         demo::Checkout& checkout = newCheckout();
         ::testing::internal::CaptureStderr();
         kestrova::platform::RunLoop::main().perform([&] { payment_->start(screen_->host, true); });
+        // The row ends here, failed: the capture is closed (only one can be open at a time, and
+        // later tests begin their own), and the failure carries what the library wrote.
+        const auto stopped = [&](const std::string& what) {
+            checkout.transcript().look();
+            const std::string written = ::testing::internal::GetCapturedStderr();
+            sim().clearScripts();
+            ADD_FAILURE() << what << "\nthe library wrote: "
+                          << (written.empty() ? "(nothing)" : written) << "\n"
+                          << transcript();
+        };
         // The steps before it answer in real time, the clock standing.
-        ASSERT_TRUE(automation::runUntil([&] { return !sim().requests(step.path).empty(); }, 20));
+        if (!automation::runUntil([&] { return !sim().requests(step.path).empty(); }, 20)) {
+            stopped("the start did not send its exchange within 20 s of real time");
+            continue;
+        }
         checkout.transcript().look();
         auto& loop = kestrova::platform::RunLoop::main();
         const double sent = loop.now();
@@ -282,9 +316,7 @@
         }
         const double waited = loop.now() - sent;
         if (!movedOn()) {
-            (void)::testing::internal::GetCapturedStderr();
-            sim().clearScripts();
-            ADD_FAILURE() << "the start still waits 30 s after its exchange was sent";
+            stopped("the start still waits 30 s after its exchange was sent");
             continue;
         }
         automation::runUntil(
